When a simulator test fails, its scratch root is deleted during teardown, so the tape and saved printer state that would explain the failure are gone. Setting the environment variable ECFSIM_KEEP_FAILED_ROOT to a value other than empty or "0" should leave a failed test's root on disk and report its path. Passing tests, and runs without the variable, should still clean up.

TearDown closes the channel if it is still open and then calls remove_all on root_, whatever the test's outcome. The files the printer leaves behind are the best evidence when an expectation fails. I know from the controls tests that the tape is tape.txt in the printer's directory, and that directory probably lies under root_. As things stand, the only way to look at those files after a failure is to stop the test in a debugger before teardown or to comment out the removal.

I want this to be opt-in. Keeping every failed root unconditionally would be simpler, but the roots are made on a memory file system where the system has one, so a badly broken build would leave many directories occupying memory. Printing the tape and state from TearDown would avoid leftovers, but it would flood the output and would still not give the actual files. An environment variable suits the fixture because testplatform::environment already reads one portably, and no test source has to change to use it. I treat an unset variable, an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

The check belongs after EncerraDriver and before remove_all. By then the channel held in channel_ has been closed, so the kept directory shows what the driver left at the end, and the early return skips only the removal. HasFailure covers both fatal and non-fatal failures, including an ASSERT that fails in SetUp, because GoogleTest still runs TearDown in that case. If SetUp throws before root_ is assigned, root_ is empty and there is nothing to keep, so I also require a non-empty root_. That case then falls through to remove_all as it does today.

The path has to be reported, since the directory name has a unique part that nobody can guess. I print it to standard output, where GoogleTest writes its own failure text by default, and flush it at once. I also record it as the kept_root property, so that an XML or JSON report carries it. Take a failed test whose root_ is /tmp/ecfsim-test-1. Today that directory is removed and nothing is printed. With ECFSIM_KEEP_FAILED_ROOT=1 the directory stays, and the output has "Scratch root kept: /tmp/ecfsim-test-1". With the variable set to "0", or with a passing test, the directory is removed as it is now.

No existing expectation depends on this, because the new branch runs only after a test has already failed and only when the variable is set. A check of the feature itself would need a deliberately failing test run in a child process, once with the variable set to "1" and once with "0", looking afterwards for the directory and the printed path. Whoever uses the option has to delete the kept directories by hand, so the comment at the top of the source should mention the variable.

@@ -5,9 +5,15 @@
  * sendOn: it clears the parameters, adds each one converted to Windows-1252, executes, then
  * gathers the result, code, error name and circumstance. The read helpers cut the fixed answer
  * prefixes, and the control helpers query the simulator for kPort directly.
+ *
+ * The scratch root is removed after each test. With ECFSIM_KEEP_FAILED_ROOT set (not empty, not
+ * "0"), the root of a failed test stays for inspection and its path is printed; whoever sets the
+ * variable deletes the kept directories.
  */
 #include "sim_fixture.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "base/env.h"
@@ -21,6 +27,13 @@
 // The driver is looked for beside the test binary.
 std::string libraryPath() {
   return ecf::utf8FromPath(testplatform::binDirectory() / testplatform::kDriverFileName);
+}
+
+// Whether the person running the tests asked for the roots of failed tests to stay on disk.
+bool keepsFailedRoots() {
+  const std::optional<std::string> value = testplatform::environment("ECFSIM_KEEP_FAILED_ROOT");
+  // "0" counts as off, so a script can disable the option without unsetting the variable.
+  return value.has_value() && !value->empty() && *value != "0";
 }
 
 template <class Fn>
@@ -81,6 +94,15 @@
 void SimTest::TearDown() {
   // Tests that close the channel themselves set channel_ to -1, so it is not closed twice.
   if (channel_ > 0) dll().EncerraDriver(channel_);
+  // The channel is closed by now, so a kept root shows what the driver left at the end. The root
+  // is empty when SetUp threw before making one, and then there is nothing to keep.
+  if (HasFailure() && !root_.empty() && keepsFailedRoots()) {
+    const std::string kept = ecf::utf8FromPath(root_);
+    std::cout << "Scratch root kept: " << kept << std::endl;
+    // The property carries the path into the XML or JSON report, when one is written.
+    RecordProperty("kept_root", kept);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::filesystem::remove_all(root_, ec);
